The scanning code in `QRCodeService` is harder to follow than it needs to be. In `scanQRCodes`, both reading attempts go through a local closure that takes no arguments, returns nothing and silently depends on `hints` and `payloads` being changed around it. The file and clipboard entry points also repeat the same "no image, so throw, otherwise scan" body, differing only in the error case. Please make the data flow of each attempt explicit and keep the missing-image rule in one place. Payloads, their order, the thrown error cases and the public signatures must stay as they are.

The core of `scanQRCodes` is a lambda named `read` that captures everything by reference. It runs `ZXing::ReadBarcodes` on `view` with the current `hints`, skips invalid results, trims each text and appends the non-empty ones to `payloads`. It is called once with the normal hints, and a second time after `hints.setIsPure(true)` if nothing was collected. The result is correct, but neither call says so: `read();` shows no input and no output, and the second call differs from the first only because a captured variable changed in between.

The second awkward spot is in the two functions that take a `VornRGBAImageSource`. Each one fetches an optional image, throws a `QRCodeError` if it is empty, and otherwise returns `scanQRCodes(*image)`. The only real differences are the source method and the error case, `invalidImage` for a file and `clipboardHasNoImage` for the clipboard. Those two facts are what a reader wants to see, and today they sit inside five lines of identical scaffolding.

For the reading step I want an ordinary function in the anonymous namespace, `readPayloads`, which takes the view and the hints by const reference and returns the vector of payloads. The first attempt then initialises `payloads` from it, and the fallback assigns to `payloads` from it after changing the hints. I could keep the lambda and give it a parameter and a return value, but it would still sit in the middle of `scanQRCodes` and hide the short sequence that matters: read, retry as a pure image, throw if still empty.

Assigning in the fallback instead of appending is safe because that branch is entered only when `payloads.empty()` holds. Appending to an empty vector and replacing an empty vector give the same contents in the same order. No attempt to merge or deduplicate the two passes is needed, and duplicates found within one pass are still kept, since the loop itself does not change.

For these two functions I want a second helper, `scanIfPresent`, which takes the optional image and the `QRCodeError::Case` to throw when it is empty. It binds the optional by const reference, so a caller can pass the source's return value directly. That temporary lives until the end of the full expression in the `return` statement, which covers the whole scan, so the bitmap is neither copied nor left dangling. Folding the two public functions into one is not an option, because callers use both and each has its own error case.

There is one lifetime detail to respect when moving the loop. `trimmed` is a `std::string_view` into `text`, so `text` has to remain a named local that outlives the `emplace_back`, which copies the characters into a new string. I keep the two declarations in that order inside the loop. The view passed to `readPayloads` is only borrowed during the call, and nothing returned from it refers back to the image.

Take an image holding one code whose text is `"  \n JBVGD3FQSBEY1QTX \t"`. Under the present lines, provided the first pass finds the code, `read` trims the text and pushes `"JBVGD3FQSBEY1QTX"` into the captured vector, so the fallback is skipped. With the new lines, `readPayloads` returns a vector holding that one string, `payloads` is initialised from it, and the fallback is skipped as well. A code that contains only `"   \n  "` yields nothing in the first pass either way, so both forms retry with the pure hint, again drop the blank text, and end in `noQRCodeFound`.

For the sources, consider a file that the source cannot decode, such as `/tmp/not-an-image.txt`. At present `imageFromFile` returns an empty optional and the overload throws `invalidImage`; afterwards `scanIfPresent` receives the same empty optional and throws the case it was given, which is again `invalidImage`. An empty clipboard takes the same path with `clipboardHasNoImage`. If an image is present, both entry points still go through `scanQRCodes(*image)`, so whatever that call throws reaches the caller unchanged.

No caller has to change, because both helpers are internal and the public signatures stay put. The existing tests already pin down trimming, the blank-code error, and the error and success paths of the sources, so I do not see a need for new expectations. The mistake worth guarding against is swapping the two error cases between the two functions, and checking each missing-image case separately catches that. The pure-image retry also deserves an exact payload comparison on a rendered code that the first pass misses, if the present size cases do not already include one.

@@ -27,6 +27,32 @@
     return lum;
 }
 
+// Trimmed texts of the valid codes found in the view with these hints, blank ones dropped, in the detector's order.
+std::vector<std::string> readPayloads(const ZXing::ImageView& view, const ZXing::DecodeHints& hints)
+{
+    std::vector<std::string> payloads;
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+        if (!result.isValid()) {
+            continue;
+        }
+        const std::string text = result.text();
+        const std::string_view trimmed = VornPlainText::trimWhitespaceAndNewlines(text);
+        if (!trimmed.empty()) {
+            payloads.emplace_back(trimmed);
+        }
+    }
+    return payloads;
+}
+
+// Scans the image a source gave; throws `whenMissing` when it gave none.
+std::vector<std::string> scanIfPresent(const std::optional<VornRGBAImage>& image, QRCodeError::Case whenMissing)
+{
+    if (!image) {
+        throw QRCodeError(whenMissing);
+    }
+    return scanQRCodes(*image);
+}
+
 } // namespace
 
 std::vector<std::string> scanQRCodes(const VornRGBAImage& image)
@@ -41,25 +67,12 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
 
-    std::vector<std::string> payloads;
-    const auto read = [&] {
-        for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-            if (!result.isValid()) {
-                continue;
-            }
-            const std::string text = result.text();
-            const std::string_view trimmed = VornPlainText::trimWhitespaceAndNewlines(text);
-            if (!trimmed.empty()) {
-                payloads.emplace_back(trimmed);
-            }
-        }
-    };
-    read();
+    std::vector<std::string> payloads = readPayloads(view, hints);
     // The finder-pattern search misses some large codes at two pixels a module; an image that is one clean code
     // on white, as a screenshot or our own rendering is, still reads when taken whole.
     if (payloads.empty()) {
         hints.setIsPure(true);
-        read();
+        payloads = readPayloads(view, hints);
     }
     if (payloads.empty()) {
         throw QRCodeError(QRCodeError::Case::noQRCodeFound);
@@ -69,20 +82,12 @@
 
 std::vector<std::string> scanQRCodes(const std::filesystem::path& file, const VornRGBAImageSource& source)
 {
-    std::optional<VornRGBAImage> image = source.imageFromFile(file);
-    if (!image) {
-        throw QRCodeError(QRCodeError::Case::invalidImage);
-    }
-    return scanQRCodes(*image);
+    return scanIfPresent(source.imageFromFile(file), QRCodeError::Case::invalidImage);
 }
 
 std::vector<std::string> scanQRCodesFromClipboard(const VornRGBAImageSource& source)
 {
-    std::optional<VornRGBAImage> image = source.imageFromClipboard();
-    if (!image) {
-        throw QRCodeError(QRCodeError::Case::clipboardHasNoImage);
-    }
-    return scanQRCodes(*image);
+    return scanIfPresent(source.imageFromClipboard(), QRCodeError::Case::clipboardHasNoImage);
 }
 
 } // namespace QRCodeService
